When an import fails partway, the swap removes the files it made, but a removal that itself fails is silently ignored. The user is told why the log was not replaced and is left with an unexplained file in the folder: the file of the new log, a backup, or an unfinished copy of the old log that looks like a backup. The failure reason should also name each such file that could not be removed, say which of these it is, and give the error. Where cleaning up succeeds, the reason should read as it does today.

The clean-up after a failed import happens in two places, and both discard the result of the removal. `undo()` calls `files_.remove()` on `temp_` and on `result_.backup`, then clears `result_.backup`. The failure branch of `copyOldLog()` calls `files_.remove(to)` and returns false. `remove()` returns 0 or an errno value like every other call of the record files, so the information is available, but it never reaches `result_.whyNot`.

The loss matters most because `undo()` clears `result_.backup` whether or not the removal worked. After that, the `LogSwap` holds no trace of the file. The header promises that whatever the steps made is removed again, and a caller has no way to learn that the promise failed this time. The unfinished copy is the worst case: it carries a normal backup name, so somebody could later take it for a good copy of the old log.

Take a failure where `temp_` is "MILEAGE.TRK.import-4711", `result_.backup` is "MILEAGE.B01", and both removals return `EACCES`. Today `whyNot` keeps only the text of the failed step, `backup` becomes empty, and two files stay in the folder unmentioned. With the new code, the same text is followed by "; the file of the new log MILEAGE.TRK.import-4711 could not be removed: Permission denied; the backup MILEAGE.B01 could not be removed: Permission denied". If both removals return 0, nothing is appended and `whyNot` is the same string as before.

I put the removal and the note about its failure into one private member, `removeMade()`, which takes the name and a short description of the file. The description has to come from the call site, because a name such as "MILEAGE.B01" does not tell a complete backup from an unfinished one. `copyOldLog()` therefore passes "the unfinished backup", while `undo()` passes "the backup". The copy may fail as late as its close, so "unfinished" is the careful word: the file may hold all the bytes, but nothing has confirmed that it does.

The notes cannot go straight into `whyNot`, because `fail()` assigns `result_.whyNot = why` rather than appending. `copyOldLog()` only hands back an error, so its caller presumably calls `fail()` afterwards and would overwrite anything written there earlier. I collect the notes in a member, `left_`, and `undo()` appends it at the end, when the reason for the failed step is already in place. A separate field in `LogSwap` would be tidier for a program to read, but it means changing the header and making the import command print it. `whyNot` is already the text meant to explain the failure.

A failed `remove()` does not always mean that the file is still there. The name may already be gone, which gives `ENOENT`, or the call may report an error although the name has disappeared. `removeMade()` therefore asks `names_.lookUp()` after a failure and stays silent when the name is `NameKind::Missing`. If the look-up itself fails, the note is still written: "could not be removed" remains true, and an unnecessary hint costs less than a hidden file. I prefer this to testing for `ENOENT` alone, because it checks the condition the user cares about.

Clearing `result_.backup` stays as it is. The header defines it as the name the old log is kept under, and after a failed import the old log has not been set aside, even if a file with the backup name remains. Callers that look at `backup` therefore get the same value as now, and only the text of `whyNot` grows. I also extend the comment on `undo()`, since the function now reports as well as removes.

Tests can install record files whose `remove()` returns `EACCES`, together with log names whose `replace()` fails, and check that `whyNot` names both files and that `backup` is empty. A second case should make `link()` return `EPERM` and a write to the copy fail, and expect "the unfinished backup". A third should let `remove()` delete the file but still return an error, and expect no added text.

@@ -42,7 +42,8 @@
   bool putNewLogInPlace();
   /// The backup name a dry run would take.
   bool findBackupName();
-  /// Removes what the steps so far made, after a failure.
+  /// Removes what the steps so far made, after a failure; the files that could
+  /// not be removed are named at the end of whyNot.
   void undo();
 
  private:
@@ -51,6 +52,9 @@
     return false;
   }
   bool copyOldLog(const std::string& to, int& error);
+  /// Removes a file this import made; when it stays, notes in left_ its name,
+  /// what it is and why.
+  void removeMade(const std::string& name, const std::string& what);
 
   const std::string& log_;
   LogSwap& result_;
@@ -59,6 +63,9 @@
   FileHandle old_ = kNoFile;  ///< the old log, open and locked
   bool hasOld_ = false;
   std::string temp_;  ///< the new log, while it is not in place yet
+  /// The files that could not be removed again, as text to follow whyNot:
+  /// kept apart, since fail() writes whyNot anew.
+  std::string left_;
 };
 
 bool Swap::takeLog() {
@@ -147,7 +154,8 @@
   const int closed = files_.close(copy);
   if (error == 0) error = closed;
   if (error != 0) {
-    files_.remove(to);
+    // It has a backup's name, but nobody should take it for the whole old log.
+    removeMade(to, "the unfinished backup");
     return false;
   }
   return true;
@@ -191,10 +199,21 @@
   return true;
 }
 
+void Swap::removeMade(const std::string& name, const std::string& what) {
+  const int error = files_.remove(name);
+  if (error == 0) return;
+  // A name that is gone all the same leaves nothing to tell.
+  NameKind kind = NameKind::Other;
+  if (names_.lookUp(name, kind) == 0 && kind == NameKind::Missing) return;
+  left_ += "; " + what + " " + name + " could not be removed: " + errorText(error);
+}
+
 void Swap::undo() {
-  if (!temp_.empty()) files_.remove(temp_);
-  if (!result_.backup.empty()) files_.remove(result_.backup);
+  if (!temp_.empty()) removeMade(temp_, "the file of the new log");
+  if (!result_.backup.empty()) removeMade(result_.backup, "the backup");
+  // Even a backup that stays is not the name an old log was replaced under.
   result_.backup.clear();
+  result_.whyNot += left_;
 }
 
 }  // namespace
